In the greeting editor, what is shown for recording, no audio and existing audio is chosen in one place, but the play, import and save availability re-tests the same conditions afterwards. Have each situation decided once, so texts and buttons cannot disagree, with identical results.

GreetingEditModel::present() already splits the editor into three situations: a recording under way, no audio, and audio present. The if/else chain picks audioTitle and mainButton from that split. The flags after the chain then work out the same split again: showPlay tests audioPath.has_value() && !recording, importEnabled tests !recording, and saveEnabled repeats both tests and adds named. Anyone who changes the order of precedence or adds a situation has to keep the chain and three separate expressions in agreement.

I want each branch to set its flags beside its texts. GreetingEditState starts with showPlay false, importEnabled true and saveEnabled false, which is exactly what the branch without audio needs, so that branch stays as it is. The recording branch only has to turn importEnabled off, and the audio branch turns showPlay on and lets the name decide saveEnabled. The local recording is then needless, because the chain can test recordingElapsed directly. Naming the shared condition audioPath.has_value() && !recording would shorten the expressions, but it would still leave a second decision after the chain. Since the branches now rely on the struct's defaults, a comment should say so.

Take recordingElapsed at three seconds, audioPath set and name "Feriado". The present lines give showPlay false, importEnabled false and saveEnabled false, and the recording branch gives the same, because it is tested first and leaves showPlay and saveEnabled at their defaults. With no recording, audioPath set and a name of two spaces, both forms give showPlay true, importEnabled true and saveEnabled false.

The name is now examined only when there is audio and no recording. That changes no result, because saveEnabled is false in the other situations whatever the name holds, and the std::any_of call has no side effects. The unsigned char parameter has to stay for accented names, so its comment moves along with the check. A test should pin down all three flags in each situation, above all a recording started over existing audio, and a blank name next to a real one when audio is present.

@@ -50,25 +50,25 @@
 GreetingEditState GreetingEditModel::present() const {
   GreetingEditState s;
   s.title = editing ? "Editar grabación" : "Nueva grabación";
-  const bool recording = recordingElapsed.has_value();
-  if (recording) {
+  // Each branch sets its flags along with its texts. A flag it leaves out keeps the default of
+  // GreetingEditState, and those defaults fit a greeting without audio: only import is allowed.
+  if (recordingElapsed) {
     s.audioTitle = "Grabando… " + formatDuration(*recordingElapsed);
     s.audioSubtitle = "Hablá cerca del micrófono; tocá Detener al terminar";
     s.mainButton = "Detener";
+    s.importEnabled = false;
   } else if (!audioPath) {
     s.audioTitle = "Sin audio";
     s.mainButton = "Grabar";
   } else {
     s.audioTitle = "Audio de " + formatDuration(audioDuration);
     s.mainButton = "Volver a grabar";
+    s.showPlay = true;
+    // One non-blank character is enough. The unsigned char parameter matters because std::isspace
+    // is undefined for negative values, which bytes of accented letters can be.
+    s.saveEnabled =
+        std::any_of(name.begin(), name.end(), [](unsigned char c) { return !std::isspace(c); });
   }
-  s.showPlay = audioPath.has_value() && !recording;
-  s.importEnabled = !recording;
-  // One non-blank character is enough. The unsigned char parameter matters because std::isspace is
-  // undefined for negative values, which bytes of accented letters can be.
-  const bool named =
-      std::any_of(name.begin(), name.end(), [](unsigned char c) { return !std::isspace(c); });
-  s.saveEnabled = !recording && audioPath.has_value() && named;
   return s;
 }
 
